The decimal cases check how typed text becomes fixed-point units, but they stop there: the text printed from those units is not checked. A dropped trailing zero or a misplaced point would show a wrong voltage or current and still pass. Pin the printed text for representative values, and check that what is printed for each decimal case reads back as the same units.

`RoundToTheResolution` parses `Text`, passes the result to `ToUnits` and compares it with `Units`. That covers only the way in. The opposite direction is `FormatUnits`, which is documented to turn 500 with two decimals into "5.00" and 7 with three into "0.007", and nothing in the decimal cases touches it. A mistake there would not disturb the units at all, so these assertions would stay green while the user reads a wrong number.

The parameterised cases already hold what a return trip needs, namely a unit count and its number of decimals. I therefore add a second `TEST_P` on `DecimalUnits` instead of building another table. It prints `Units`, parses the text and converts it at the same resolution. I keep it apart from the rounding test so that a failure says which direction broke, and I attach the printed text to both assertions. It starts from the expected `Units` and not from a fresh conversion of `Text`, so a rounding error does not fail it by itself.

A return trip alone is too forgiving. `ParseDecimal` accepts a number without its leading zero, so ".007" would come back as 7 units just as "0.007" does, and "5" would come back as 500 as readily as "5.00". For that reason a plain `PrintedForms` test compares exact strings. It covers the two documented examples, a zero value, one decimal above and below one, and trailing zeros as in "4.200". Another test starts from one typed value and prints it at one, two and three decimals, which ties rounding and padding to the text that comes out.

Take "99.95" at one decimal. The present assertion establishes that it becomes 1000 units and then stops. With the new tests those 1000 units must also print as "100.0" and read back as 1000, so the carry past the point is checked in the text too. At two decimals the same input must print as "99.95", and at three as "99.950". For "12.345" at two decimals, the present check ends at 1235 units, whereas the return trip also requires the printed form of 1235 to yield 1235 again.

The largest case, "999999999" at two decimals, is 99999999900 units, which does not fit in 32 bits. Its exact text "999999999.00" guards against narrowing while printing, and it still has nine integer digits, which is the most that `ParseDecimal` takes, so the return trip holds for it as well. I leave zero decimals out, because the documented examples do not say whether a point is printed then, and a test should not settle that by guessing. No production code has to change, and the existing rounding assertion stays as it is.

@@ -171,6 +171,15 @@
     EXPECT_EQ(ToUnits(*value, GetParam().Decimals), GetParam().Units);
 }
 
+// The expected units, printed and typed back at the same resolution, give the same units again.
+TEST_P(DecimalUnits, PrintedFormReadsBackAsTheSameUnits) {
+    const TUnitCase& param = GetParam();
+    const QString printed = FormatUnits(param.Units, param.Decimals);
+    const auto value = ParseDecimal(printed);
+    ASSERT_TRUE(value.has_value()) << printed.toStdString();
+    EXPECT_EQ(ToUnits(*value, param.Decimals), param.Units) << printed.toStdString();
+}
+
 // "12.345" at two decimals is 1234.5 and becomes 1235, and "99.95" at one is 999.5 and becomes
 // 1000. "5.0049999" is 500.49999 and stays 500, whereas rounding first to three decimals (5.005)
 // and then to two would give 501.
@@ -188,6 +197,28 @@
                                            TUnitCase{"999999999", 2, 99999999900}),
                          [](const auto& AInfo) { return CaseName(AInfo.index, AInfo.param.Text); });
 
+// The printed form keeps every decimal of the resolution and a zero before the point. Reading it
+// back would accept ".007" or "5" as well, so the exact text is compared here.
+TEST(CliValues, PrintedForms) {
+    EXPECT_EQ(FormatUnits(500, 2), "5.00");
+    EXPECT_EQ(FormatUnits(7, 3), "0.007");
+    EXPECT_EQ(FormatUnits(0, 2), "0.00");
+    EXPECT_EQ(FormatUnits(205, 1), "20.5");
+    EXPECT_EQ(FormatUnits(5, 1), "0.5");
+    EXPECT_EQ(FormatUnits(4200, 3), "4.200");
+    // More units than 32 bits hold.
+    EXPECT_EQ(FormatUnits(99999999900, 2), "999999999.00");
+}
+
+// One typed value at three resolutions: rounded up past the point, kept as typed, and padded.
+TEST(CliValues, TypedValuePrintsAtTheResolution) {
+    const auto value = ParseDecimal("99.95");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(FormatUnits(ToUnits(*value, 1), 1), "100.0");
+    EXPECT_EQ(FormatUnits(ToUnits(*value, 2), 2), "99.95");
+    EXPECT_EQ(FormatUnits(ToUnits(*value, 3), 3), "99.950");
+}
+
 // Signs, a comma, a second point, exponents and hex are refused. So is the ten-digit "1234567890",
 // while the nine-digit case above parses.
 TEST(CliValues, RefusedNumbers) {
